The draft tests say little about how the two slots of entries.draft take turns. The byte-level layout check stops after the second draft, and the number given to a draft written after the file was emptied is not checked. The start cases cut the file off only in its first slot and never use sequence numbers large enough to show their byte order or signedness. Please cover these situations, along with a start after an emptied draft. Picking the wrong slot would bring back older text or lose what was typed, so the documented order should be pinned down.

The draft file holds two slots written in turn, and the header says how they relate: number k lies in slot k % 2, the higher of two whole numbers is the newer, and the first draft after an emptying is number 0 again. These three rules decide which text a person gets back after a crash. The tests should state them directly, because a mistake in any of them still leaves a file that looks plausible.

HoldsTheNumberTheJournalTheBaseAndTheRecordInItsSlot builds the expected bytes of two drafts by hand and stops there. The first draft has number 0 and the second has number 1, so the check shows that the second is placed behind the first. It does not show the return to the first slot. A writer that appended a third slot at byte 24284 would still satisfy that test, although the layout allows only two slots.

The fix there is to write a third draft and compare the whole file again. The third draft has number 2 and therefore lies at byte 0, while the second must still stand unchanged behind it. The expected file is the slot numbered 2 followed by the slot numbered 1. Comparing all the bytes also fixes the length, so a third slot at the end or a damaged neighbour fails at once.

The hand-built slot is currently spelled out twice in that test, and the new checks need several more. I put the construction into one fixture function that takes the sequence number, the text and the rating. It spells out the magic, the record number 2, the inode, the base and the record, and it computes the check with the test's own crc32. The expectation therefore stays independent of the code under test. The base remains the literal record with the text "two" and rating 2, not whatever the journal happens to contain, so the existing check loses none of its strength. I also compare the length of a built slot with kSlot, since the offsets used for tearing and cutting depend on that constant.

Emptying deserves a test of its own. There are two ways to it: clear() called directly, and keep() given a record equal to the one in the journal. After either one, the next draft must carry number 0 at byte 0. The new test uses clear() after one draft, where a number carried over would be 1 and would put the draft in the second slot. It then empties through keep() after two drafts, where a number carried over would be 2. That number would land in the right place but with the wrong value, so only the byte comparison reveals it.

On the start side, the parameterised cases are the right home for the rest. Each case already goes through the comparison of the outcome, the stored record, the whole journal and the removal of the draft file. Separate tests would only repeat that body. The two drafts that every case begins with are "two, typed" in the first slot and "two, typed on" in the second.

With those two drafts in place, a third draft of entry 2 returns to the first slot and must win there. A recovery that always preferred the second slot would store "two, typed on" instead of "two, typed to the end". TheEntryAfterTheLast also writes a third draft, but it changes the entry number at the same time. A case that keeps entry 2 shows the choice between the slots by itself.

Small numbers cannot show how the sequence field is read. Take 256 in the first slot and 255 in the second. In little-endian order their bytes are 00 01 00 00 and FF 00 00 00, so a comparison byte by byte from the front would take 255 for the newer. Likewise, 0x80000000 follows 0x7FFFFFFF as an unsigned number but is negative as a signed one. In both cases "two, newer" must be stored. Reaching such numbers through keep() would take far too many writes in the second case, so these files are written directly from built slots. The even number stands first in both, which agrees with the k % 2 rule.

The present cut-off case truncates the file to 9000 bytes, which damages the first slot and removes the second, so the outcome is None. The more useful promise concerns a cut in the second slot: the draft before it must survive. A cut at kSlot + 9000 leaves the first slot whole, and "two, typed" must be stored. I add the two boundaries as well. A cut at exactly kSlot leaves no byte of the second slot, and a cut at 2 * kSlot - 1 leaves it one byte short. Both must also give "two, typed".

The mirror image is a flipped byte in the older slot. At offset 100 the damage lies in the first slot's base, so its check fails, while the newer slot is untouched. The start must then store "two, typed on" and not give up on the file because one slot is bad. BothTorn already covers the situation where neither slot can be used.

Two more cases follow an emptying through to the next start. An emptied file has no whole draft, so I expect None, an unchanged journal and no file left, in line with the header's remark that the next start removes an empty draft. When typing resumes after the emptying, the new draft is the only one there, and "two, typed anew" must be stored. Together they show that clearing discards the old drafts without preventing later ones from being recovered.

I leave out slots with a valid check but a wrong magic or an impossible record number. The header says such drafts are never written, but it does not say clearly whether the outcome is None or Dropped, and a test should not settle that by guessing. Everything I expect follows from the documented layout and from the cases already in place, so no program code has to change.

@@ -78,6 +78,13 @@
         store::WriteEntryRecord(file, n, r);
         store::CloseEntryFile(file);
     }
+    // A slot holding a draft of entry 2 over the record SetUp wrote, made byte by byte apart from the program.
+    std::string slotBytes(uint32_t sequence, const std::string& text, int16_t rating) const {
+        const std::string bytes = "WJDRAFT1" + little(sequence, 4) + little(2, 4) + little(inode(), 8) +
+                                  recordBytes("Tuesday", "", "two", 2) +
+                                  recordBytes("Tuesday", "", text, rating);
+        return bytes + little(crc32(bytes), 4);
+    }
     void cutDraft(size_t length) {
         ASSERT_EQ(::truncate(draftPath().c_str(), static_cast<off_t>(length)), 0);
     }
@@ -93,19 +100,20 @@
 
 TEST_F(DraftTest, HoldsTheNumberTheJournalTheBaseAndTheRecordInItsSlot) {
     keep(2, record("Tuesday", "two, and more", 4));
-    const std::string base = recordBytes("Tuesday", "", "two", 2);
-    std::string slot = "WJDRAFT1" + little(0, 4) + little(2, 4) + little(inode(), 8) + base +
-                       recordBytes("Tuesday", "", "two, and more", 4);
-    slot += little(crc32(slot), 4);
-    EXPECT_EQ(readBytes(draftPath()), slot);
+    const std::string first = slotBytes(0, "two, and more", 4);
+    EXPECT_EQ(first.size(), kSlot);
+    EXPECT_EQ(readBytes(draftPath()), first);
 
     // The next goes into the other slot, and the first stays whole beside it.
     keep(2, record("Tuesday", "two, and more still", 4));
-    std::string second = "WJDRAFT1" + little(1, 4) + little(2, 4) + little(inode(), 8) + base +
-                         recordBytes("Tuesday", "", "two, and more still", 4);
-    second += little(crc32(second), 4);
-    EXPECT_EQ(readBytes(draftPath()), slot + second);
-    EXPECT_EQ(journal().substr(6057, 6057), base) << "a draft never writes the journal";
+    const std::string second = slotBytes(1, "two, and more still", 4);
+    EXPECT_EQ(readBytes(draftPath()), first + second);
+
+    // The third goes back into the first slot, over the oldest, and the second stays whole beside it.
+    keep(2, record("Tuesday", "two, and yet more", 4));
+    EXPECT_EQ(readBytes(draftPath()), slotBytes(2, "two, and yet more", 4) + second);
+    EXPECT_EQ(journal().substr(6057, 6057), recordBytes("Tuesday", "", "two", 2))
+        << "a draft never writes the journal";
 }
 
 TEST_F(DraftTest, AWindowBackToTheRecordEmptiesTheDraftAndTheEndRemovesIt) {
@@ -118,6 +126,25 @@
     EXPECT_FALSE(testing_support::fileExists(draftPath()));
 }
 
+TEST_F(DraftTest, TheFirstDraftAfterAnEmptyingIsNumberedFromZeroAgain) {
+    keep(2, record("Tuesday", "two, and more", 4));
+    draft_.clear();
+    EXPECT_FALSE(draft_.holdsDraft());
+    EXPECT_EQ(readBytes(draftPath()), "");
+
+    keep(2, record("Tuesday", "two, anew", 4));
+    EXPECT_TRUE(draft_.holdsDraft());
+    EXPECT_EQ(readBytes(draftPath()), slotBytes(0, "two, anew", 4));
+    keep(2, record("Tuesday", "two, anew and on", 4));
+    EXPECT_EQ(readBytes(draftPath()), slotBytes(0, "two, anew", 4) + slotBytes(1, "two, anew and on", 4));
+
+    // The same where the window goes back to the record, here after two drafts.
+    keep(2, record("Tuesday", "two", 2));
+    EXPECT_EQ(readBytes(draftPath()), "");
+    keep(2, record("Tuesday", "two, once more", 4));
+    EXPECT_EQ(readBytes(draftPath()), slotBytes(0, "two, once more", 4));
+}
+
 // What the next start finds after a draft of entry 2 was written twice, and what it does with it.
 struct StartCase {
     const char* name;
@@ -156,6 +183,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DraftAtStart, testing::Values(
     StartCase{"WholeAndDiffering", [](DraftTest&) {}, Outcome::Stored, 2, "two, typed on"},
+    // The third draft lies in the first slot again: its number makes it the newest, not its place.
+    StartCase{"NewestInTheFirstSlot", [](DraftTest& t) {
+        t.keep(2, record("Tuesday", "two, typed to the end", 5)); },
+        Outcome::Stored, 2, "two, typed to the end"},
+    // The numbers are little-endian and unsigned: neither their first byte nor a sign decides.
+    StartCase{"NewerByTheSecondByteOfItsNumber", [](DraftTest& t) {
+        writeBytes(t.draftPath(), t.slotBytes(256, "two, newer", 5) + t.slotBytes(255, "two, older", 5)); },
+        Outcome::Stored, 2, "two, newer"},
+    StartCase{"NewerPastTheSignedNumbers", [](DraftTest& t) {
+        writeBytes(t.draftPath(), t.slotBytes(0x80000000u, "two, newer", 5) +
+            t.slotBytes(0x7FFFFFFFu, "two, older", 5)); }, Outcome::Stored, 2, "two, newer"},
     // The newest draft torn while it was written: the one before it is whole in the other slot.
     StartCase{"NewestTorn", [](DraftTest& t) {
         t.keep(2, record("Tuesday", "two, typed on and on", 5));
@@ -163,6 +201,14 @@
     StartCase{"BothTorn", [](DraftTest& t) { t.flipDraftByte(100); t.flipDraftByte(kSlot + 7000); },
         Outcome::None, 0, ""},
     StartCase{"CutOffInTheFirstSlot", [](DraftTest& t) { t.cutDraft(9000); }, Outcome::None, 0, ""},
+    // A loss in one slot leaves the draft in the other, whichever of the two is the newer.
+    StartCase{"OlderTorn", [](DraftTest& t) { t.flipDraftByte(100); }, Outcome::Stored, 2, "two, typed on"},
+    StartCase{"CutOffInTheSecondSlot", [](DraftTest& t) { t.cutDraft(kSlot + 9000); },
+        Outcome::Stored, 2, "two, typed"},
+    StartCase{"CutOffBetweenTheSlots", [](DraftTest& t) { t.cutDraft(kSlot); },
+        Outcome::Stored, 2, "two, typed"},
+    StartCase{"CutOffOneByteShort", [](DraftTest& t) { t.cutDraft(2 * kSlot - 1); },
+        Outcome::Stored, 2, "two, typed"},
     StartCase{"EqualToTheRecord", [](DraftTest& t) { t.store(2, record("Tuesday", "two, typed on", 5)); },
         Outcome::Dropped, 0, ""},
     StartCase{"RecordChangedSince", [](DraftTest& t) { t.store(2, record("Tuesday", "two, stored", 5)); },
@@ -181,6 +227,11 @@
         Outcome::Stored, 4, "four"},
     StartCase{"NoJournal", [](DraftTest& t) { std::filesystem::remove(t.journalPath()); },
         Outcome::Dropped, 0, ""},
+    // An emptied draft brings nothing back, and the one typed after it counts alone.
+    StartCase{"Emptied", [](DraftTest& t) { t.draft_.clear(); }, Outcome::None, 0, ""},
+    StartCase{"EmptiedAndTypedAgain", [](DraftTest& t) {
+        t.draft_.clear();
+        t.keep(2, record("Tuesday", "two, typed anew", 5)); }, Outcome::Stored, 2, "two, typed anew"},
     // Never written through, never read: a link in the draft's place, a FIFO.
     StartCase{"ALinkInItsPlace", [](DraftTest& t) {
         std::filesystem::rename(t.draftPath(), t.folder_.file("elsewhere"));
